The tests for history, editing, deleting, name registration and server updates compare only the error text when a command is refused. A refusal that also queued a frame for its sender would pass those comparisons, and when the text is wrong the output doesn't show which command was sent. These refusals should also be checked for having queued nothing to the sender, and a failure should report the command and what came back. Refused edits, deletions and registrations should be shown to leave the stored data alone. Editing a message the guest can no longer view should be covered too.

The chat commands have a simple contract: each one sends its own reply on success and sends nothing on failure. A refusal therefore travels back as the failed `Status` that `dispatch` returns. A test of a refusal has two things to verify: the text is right, and the transport stays quiet. In the places I am changing, the assertions verify only the first.

The cause is the shape of the assertion. `errorOf(run(...))` reduces the whole outcome to a string, and `EXPECT_EQ` compares that string with the expected text. Nothing in that expression looks at `u.io->frames`. If the handler queued a `done` frame and then returned the right error, the comparison would still succeed, and the client would receive contradictory answers.

The failure output is thin as well. For a history refusal, gtest shows the source expression and the two strings, which is tolerable because the command is written inline. For edits and deletions the command is built inside the `edit` and `remove` lambdas, so the output shows a call such as `edit(mod, plainId, "x")` without the id that was actually sent. An accepted command is also reported only as an empty string, which the reader has to know means success.

I want one helper, `refused`, that dispatches a command, compares the text and compares the sender's queue before and after. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. An `EXPECT_*` inside a void helper would point at the helper instead, and every caller would need a scoped trace to be identifiable. The leading `::` matters because the fixtures live in a namespace also called `testing`, and the using-directives bring that name into view.

The helper distinguishes three failures. If the command is accepted, it says so and names the expected text. If it is refused with other words, it prints both texts. If the text is right but the queue has grown, it prints the extra frames themselves, since their `type` is the fastest clue to what the handler did. All three messages end with the serialized command, so the message id or channel in question is right there.

I compare queue sizes instead of requiring an empty queue. By the time `b` tries to register a name that `a` already holds, `b` has probably received the `state` that follows `a`'s registration, so an emptiness check would fail for a reason unrelated to the refusal. Calling `take` first would also work, but it would silently discard frames that a later assertion may want. Reading the size before and after leaves the queue untouched.

A moderator editing someone else's message is a good example. Today the test gets "Изменить можно только своё сообщение" and passes, whatever happens on `mod.io`. With the helper, `mod`'s queue is empty beforehand because the setup frames have just been taken, so the size is 0. A correct refusal leaves it at 0 and passes. If a `message_edited` frame slipped out, the size would be 1 and the assertion would fail with that frame and the edit command in the output.

The second example is the blank edit. `edit(author, plainId, "  ")` currently shows that the length error comes back, but not that the stored message is intact at that point. After the refused edits I read the message back from the store and expect the text "было" with `Edited` false. This must happen before the successful edit to "стало", because after that edit the original text is gone and there is nothing left to compare. The read goes through `ASSERT_TRUE`, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

To use the helper for edits and deletions, the two lambdas have to yield commands instead of error texts. They then build a `json::object` from the id and text, and the caller chooses between `refused` and `run`. The alternative is to keep them returning strings and put the queue check inside, but they serve successful calls as well, where frames are expected. Separating the command from its expected outcome avoids a flag. The successful calls keep their comparison with the empty string.

The helper looks only at the sender, so for the edits, the guest's refused deletion and the registration I check one bystander directly. The guest must have received nothing after the refused edits. After the guest's refused deletion, the moderator must hold no `message_deleted` frame; I ask for that type specifically because the moderator's queue legitimately holds the broadcast of the earlier edits. After the refused registration, `a`'s queue must be empty, which holds because `a`'s frames were already taken. Scanning every session in `clients` from the helper would be broader, but it would rest on how the fixture fills that map, and the explicit checks are easier to read.

The deletion test also needs a check on the store. The guest's refusal is followed immediately by the moderator deleting the same message successfully, which hints that the message is still there but leaves it implicit. Looking it up between the two calls states the point directly: a refused deletion deletes nothing. For the registration, the equivalent check is that `nameOwner` still returns `a`'s UID after `b` is turned away, alongside the existing check that `b` isn't marked registered.

There is one real gap in the cases. The comment above the hidden message says that without "view" a message reads as missing for editing and deleting alike, but only the deletion is exercised. The order of checks matters here: if authorship were examined first, the guest would be told that only one's own message can be edited, and that would confirm the message exists. I expect the handler to look at visibility first, as the comment states, so I add the edit with the same "Сообщение не найдено" text. The message must still be in the store after both refusals.

For history I add a variant where the guest passes `m1150` as `before`. That id belongs to a message in the hidden channel, so it checks that knowing a valid id doesn't get past the channel refusal. It should give "Канал не найден", exactly like the plain request and the request for a channel that doesn't exist. For `update_server`, the two early refusals need the helper most, because the owner's queue is drained with `take` shortly afterwards, the admin's is never examined, and any stray frame would go unnoticed.

The server itself doesn't change, and every expected text stays as it is. What these tests pin down after this is the full meaning of a refusal for the commands involved: the right words, silence towards the sender and, for edits, deletions and registrations, unchanged stored data. The hidden edit goes beyond the present assertions in substance, and it rests on behaviour that the test's own comment already promises.

@@ -29,6 +29,29 @@
 // decode is already recorded as a test failure by decoded, which then dispatches an empty command.
 Status run(serverFixture& f, const user& u, const json::object& cmd) {
   return dispatch(*f.srv, u.s, decoded(cmd));
+}
+
+// Dispatches a command that has to be refused: the error text must equal want, and nothing may be
+// queued on u's transport, since a refusal travels only in the returned Status. Frames queued
+// earlier stay where they are and do not count. A failure names the command and what came back.
+::testing::AssertionResult refused(serverFixture& f, const user& u, const json::object& cmd,
+                                   const std::string& want) {
+  const size_t before = u.io->frames.size();
+  const Status got = run(f, u, cmd);
+  if (got) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << want
+                                         << "\"; command: " << json::serialize(cmd);
+  }
+  if (errorOf(got) != want) {
+    return ::testing::AssertionFailure() << "refused with \"" << errorOf(got) << "\", expected \"" << want
+                                         << "\"; command: " << json::serialize(cmd);
+  }
+  if (u.io->frames.size() != before) {
+    auto queued = ::testing::AssertionFailure() << "refused as expected, but also queued";
+    for (size_t i = before; i < u.io->frames.size(); ++i) queued << " " << *u.io->frames[i];
+    return queued << "; command: " << json::serialize(cmd);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a store record as if author had posted it. The author UID and name are copied from the
@@ -305,8 +328,11 @@
   EXPECT_EQ(newest.at("messages").as_array().back().at("text"), "249");
 
   // A channel the guest cannot view gets the same refusal as one that does not exist.
-  EXPECT_EQ(errorOf(run(f, guest, {{"type", "history"}, {"channelId", "ideas"}})), "Канал не найден");
-  EXPECT_EQ(errorOf(run(f, guest, {{"type", "history"}, {"channelId", "nowhere"}})), "Канал не найден");
+  EXPECT_TRUE(refused(f, guest, {{"type", "history"}, {"channelId", "ideas"}}, "Канал не найден"));
+  EXPECT_TRUE(refused(f, guest, {{"type", "history"}, {"channelId", "nowhere"}}, "Канал не найден"));
+  // Knowing the id of a message in the hidden channel does not help.
+  EXPECT_TRUE(refused(f, guest, {{"type", "history"}, {"channelId", "ideas"}, {"before", "m1150"}},
+                      "Канал не найден"));
 }
 
 TEST(Chat, EditAndDelete) {
@@ -324,19 +350,27 @@
   mod.io->take();
   guest.io->take();
 
-  auto edit = [&](const user& u, const std::string& id, const std::string& text) {
-    return errorOf(run(f, u, {{"type", "edit_message"}, {"messageId", id}, {"text", text}, {"requestId", "e"}}));
+  // Both build the command only; the caller says who sends it and what should come of it.
+  auto edit = [](const std::string& id, const std::string& text) -> json::object {
+    return {{"type", "edit_message"}, {"messageId", id}, {"text", text}, {"requestId", "e"}};
   };
-  auto remove = [&](const user& u, const std::string& id) {
-    return errorOf(run(f, u, {{"type", "delete_message"}, {"messageId", id}, {"requestId", "d"}}));
+  auto remove = [](const std::string& id) -> json::object {
+    return {{"type", "delete_message"}, {"messageId", id}, {"requestId", "d"}};
   };
-  EXPECT_EQ(edit(author, "missing", "x"), "Сообщение не найдено");
+  EXPECT_TRUE(refused(f, author, edit("missing", "x"), "Сообщение не найдено"));
   // Editing is refused to anyone but the author, whatever their role.
-  EXPECT_EQ(edit(mod, plainId, "x"), "Изменить можно только своё сообщение");  // even a moderator
-  EXPECT_EQ(edit(author, plainId, "  "), "Сообщение должно содержать от 1 до 4000 символов");
-  EXPECT_EQ(edit(author, plainId, repeat("x", 4001)), "Сообщение должно содержать от 1 до 4000 символов");
-  EXPECT_EQ(edit(author, fileId, "  "), "");  // a message with a file may lose its text
-  EXPECT_EQ(edit(author, plainId, " стало "), "");
+  EXPECT_TRUE(refused(f, mod, edit(plainId, "x"), "Изменить можно только своё сообщение"));  // even a moderator
+  EXPECT_TRUE(refused(f, author, edit(plainId, "  "), "Сообщение должно содержать от 1 до 4000 символов"));
+  EXPECT_TRUE(refused(f, author, edit(plainId, repeat("x", 4001)),
+                      "Сообщение должно содержать от 1 до 4000 символов"));
+  // The refused edits changed nothing in the store and reached no other viewer.
+  auto untouched = f.st->messageByID(plainId);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Text, "было");
+  EXPECT_FALSE(untouched->Edited);
+  EXPECT_TRUE(guest.io->frames.empty());
+  EXPECT_EQ(errorOf(run(f, author, edit(fileId, "  "))), "");  // a message with a file may lose its text
+  EXPECT_EQ(errorOf(run(f, author, edit(plainId, " стало "))), "");
   // The author has received a message_edited broadcast and a done reply for each of the two
   // successful edits. got[2] and got[3] belong to the second edit, whose text arrives trimmed.
   auto got = author.io->take();
@@ -350,11 +384,14 @@
 
   // A guest cannot delete someone else's message. The next lines show that a moderator can, and
   // that an author can delete their own.
-  EXPECT_EQ(remove(guest, plainId), "Удалить можно своё сообщение; чужие — модераторы");
-  EXPECT_EQ(remove(mod, plainId), "");
-  EXPECT_EQ(remove(author, fileId), "");
+  EXPECT_TRUE(refused(f, guest, remove(plainId), "Удалить можно своё сообщение; чужие — модераторы"));
+  // The refused deletion left the message stored and announced nothing.
+  EXPECT_TRUE(f.st->messageByID(plainId));
+  EXPECT_TRUE(mod.io->last("message_deleted").is_null());
+  EXPECT_EQ(errorOf(run(f, mod, remove(plainId))), "");
+  EXPECT_EQ(errorOf(run(f, author, remove(fileId))), "");
   // The second delete of the same id finds nothing, because the first removed it from the store.
-  EXPECT_EQ(remove(author, fileId), "Сообщение не найдено");
+  EXPECT_TRUE(refused(f, author, remove(fileId), "Сообщение не найдено"));
   // The deletion broadcast carries only the channel and the message id.
   EXPECT_EQ(guest.io->last("message_deleted"),
             (json::value{{"type", "message_deleted"}, {"channelId", "general"}, {"messageId", fileId}}));
@@ -367,7 +404,11 @@
   // view. Deleting it now reads as not found rather than as a permission refusal.
   std::string hiddenId(author.io->last("message").at("message").at("id").as_string());
   f.override("ideas", "guest", {}, {"view"});
-  EXPECT_EQ(remove(guest, hiddenId), "Сообщение не найдено");
+  EXPECT_TRUE(refused(f, guest, remove(hiddenId), "Сообщение не найдено"));
+  // Editing gives the same answer, not the one about editing only one's own messages, which would
+  // reveal that the message exists.
+  EXPECT_TRUE(refused(f, guest, edit(hiddenId, "x"), "Сообщение не найдено"));
+  EXPECT_TRUE(f.st->messageByID(hiddenId));
 }
 
 TEST(Chat, RegisterAndUnregisterName) {
@@ -390,7 +431,10 @@
     if (m.at("name") == "Аня") shown = m.at("registered").as_bool();
   EXPECT_TRUE(shown);
 
-  EXPECT_EQ(errorOf(run(f, b, {{"type", "register_name"}})), "Это имя уже зарегистрировано другим пользователем");
+  EXPECT_TRUE(refused(f, b, {{"type", "register_name"}}, "Это имя уже зарегистрировано другим пользователем"));
+  // The name stays with a, and a hears nothing of the attempt.
+  EXPECT_EQ(f.st->nameOwner("Аня"), a.s->m.UID);
+  EXPECT_TRUE(a.io->frames.empty());
   EXPECT_FALSE(b.s->m.Registered);
 
   // Unregistering clears the owner in the store, which then reports an empty owner for the name.
@@ -405,11 +449,11 @@
   auto admin = f.connect("Админ", "admin");
   auto owner = f.connect("Хозяин", "", true);
   // Only the session's owner flag permits update_server; the admin role does not.
-  EXPECT_EQ(errorOf(run(f, admin, {{"type", "update_server"}})), "Обновить сервер может только владелец");
+  EXPECT_TRUE(refused(f, admin, {{"type", "update_server"}}, "Обновить сервер может только владелец"));
   // With no selfUpdateLocked hook installed, even the owner is refused, with a text explaining
   // that nothing can restart the server.
-  EXPECT_EQ(errorOf(run(f, owner, {{"type", "update_server"}})),
-            "сервер запущен не службой, и перезапустить его некому: обновите командой pelmar-server update");
+  EXPECT_TRUE(refused(f, owner, {{"type", "update_server"}},
+                      "сервер запущен не службой, и перезапустить его некому: обновите командой pelmar-server update"));
   std::string by;
   // With the hook installed, dispatch calls it with the fixed reason checked below and then
   // replies done.
